The test of the first-start decision only passes the first time it runs in a process. If the tests are repeated in the same process, its call counts are wrong although nothing in the launch code has changed. It is also too weak: the stand-in first-start function can only answer true and ignores the provider name. A decision that ignored the function's answer or asked about the wrong provider would therefore go unnoticed. Make the test independent of earlier runs, and have the tests check both possible answers and the name passed. Every present check should stay.

The test sets `Globals().firstStartFunction` to `CountingFirstStart`, calls `DecideFirstStart` with and without `crashRecovery`, and compares `firstStartCalls` with fixed numbers. The counter is a namespace-level `int` that starts at 0 and is never set back. The comment above it even says that the count carries over from one test to the next. The expectations of 0 and 1 are therefore only right the first time the test runs in a process.

A concrete case is the test binary run with `--gtest_repeat=2`. In the first iteration the counter is 0 after the crash-recovery call and 1 after the ordinary call, so both checks pass. In the second iteration the counter starts at 1. The crash-recovery call correctly leaves it alone, but `EXPECT_EQ(firstStartCalls, 0)` sees 1 and fails, and the later check sees 2 where it expects 1. The failure suggests that crash recovery consulted the function, which is exactly what did not happen.

The second weakness is in the stand-in function itself. It returns `++firstStartCalls > 0`, which is true on every call the test makes. The comment on the test promises that `DecideFirstStart` returns the function's answer, yet the only answer ever offered is true. An implementation that called the function, dropped its result and returned true would satisfy every present check. In practice such a mistake would probably give `-f` to providers that are not starting for the first time.

The name has the same problem. `CountingFirstStart` leaves its `const char*` parameter unnamed, so the test cannot tell which provider was asked about. The `FirstStartFunction` type is documented as taking a provider name, and the record passed to `DecideFirstStart` carries one, so the two should agree. A wrong or empty name would make the function answer for another provider, and it should be caught here.

The smallest cure for the repeat failure would be `firstStartCalls = 0` at the top of the test. I do not want to stop there, because the stand-in now also needs a recorded name and a settable answer, and each test that uses it would have to remember to reset three variables and clear the global hook. A small scope object, `ScopedFirstStart`, does this in one place: its constructor resets the three values and installs the function, and its destructor puts back the function that was set before. That replaces the assignment of `nullptr` at the end of the test, which a fatal assertion added later could skip.

A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `LaunchCommand` suite. Keeping its name matters to anyone who filters on it. The scope object also allows a test to use two settings in turn, which this one needs: first no function, then the counting one. I delete its copy operations, since a copy would restore the hook twice.

The case without a function currently relies on the global happening to be null when the test begins. I make that explicit with an inner scope that installs `nullptr`. When that scope ends, the earlier value returns, and the counting function is then installed for the rest of the test. The later checks keep their order and expected values. With the counters reset on installation, a second iteration sees 0 and then 1 again, just like the first.

The default answer after a reset should be true, not false. In the crash-recovery check the expected result is false, so a function that would answer true is the one that shows the flag winning. If the stand-in answered false by default, the return value would say nothing there and only the call count would protect the rule. The default also keeps the later `EXPECT_TRUE` valid without extra setup.

Passing the answer through deserves its own test, because the existing one is named after crash recovery. The new test gives the record the name `ticker_provider`, sets the answer to true and then to false, and checks for each that `DecideFirstStart` returns it, that the function is called exactly once more, and that it receives `con.Name()`. For the answer false, an implementation that called the function but returned true whatever it answered now fails, while the present checks would let it through. Clearing the recorded name before each call prevents the second round from passing on a name left by the first. I add the answer to the failure message so that a failing round is easy to identify.

The stand-in keeps its `EXPECT_FALSE(dontRecord)`, so the new test checks that flag too. The comment on the counter and the one on the stand-in stop being true and have to be rewritten, and the sentence about returning the function's answer belongs with the test that now proves it. No production code needs to change: the documented contract of `DecideFirstStart` already covers what I expect, and `process_globals.h`, which declares `FirstStartFunction` and `Globals()`, is already included.

@@ -52,30 +52,70 @@
   EXPECT_EQ(BuildLaunchCommand("", "a", 1, data, true).commandLine, "\"a\" -p 1 -c -s -f -V0x7 -lx.log -g -z -b64");
 }
 
-// A global of the test binary, so the count carries over from one test to the next.
+// What CountingFirstStart was asked, and what it answers. These are globals of the test binary;
+// ScopedFirstStart resets them, so that nothing carries over from an earlier test or repetition.
 int firstStartCalls = 0;
-// Always returns true once it has counted the call, and fails the test if DecideFirstStart asks it
-// not to record.
-bool CountingFirstStart(const char*, bool dontRecord) {
+std::string firstStartName;
+bool firstStartAnswer = true;
+// Counts the call, keeps the provider name and returns firstStartAnswer; fails the test if
+// DecideFirstStart asks it not to record.
+bool CountingFirstStart(const char* name, bool dontRecord) {
   EXPECT_FALSE(dontRecord);
-  return ++firstStartCalls > 0;
+  ++firstStartCalls;
+  firstStartName = name;
+  return firstStartAnswer;
 }
 
+// Sets the first-start function (null for none) for one scope, with the values above reset, and
+// puts the previous function back at the end of the scope.
+class ScopedFirstStart {
+ public:
+  explicit ScopedFirstStart(FirstStartFunction function) : saved_(Globals().firstStartFunction) {
+    firstStartCalls = 0;
+    firstStartName.clear();
+    firstStartAnswer = true;
+    Globals().firstStartFunction = function;
+  }
+  ScopedFirstStart(const ScopedFirstStart&) = delete;
+  ScopedFirstStart& operator=(const ScopedFirstStart&) = delete;
+  ~ScopedFirstStart() { Globals().firstStartFunction = saved_; }
+
+ private:
+  const FirstStartFunction saved_;
+};
+
 // DecideFirstStart gives false when no first-start function is set, and also when crashRecovery is
-// set, without calling the function; otherwise it returns the function's answer.
+// set, without calling the function, even though the function would answer true.
 TEST(LaunchCommand, CrashRecoveryNeverConsultsFirstStart) {
   CProviderCon con;
   con.SetName("a");
-  EXPECT_FALSE(DecideFirstStart(con));  // no first-start function
-  Globals().firstStartFunction = CountingFirstStart;
+  {
+    const ScopedFirstStart none(nullptr);
+    EXPECT_FALSE(DecideFirstStart(con));  // no first-start function
+  }
+  const ScopedFirstStart counting(CountingFirstStart);
   con.LaunchData().crashRecovery = true;
   EXPECT_FALSE(DecideFirstStart(con));
   EXPECT_EQ(firstStartCalls, 0);
   con.LaunchData().crashRecovery = false;
   EXPECT_TRUE(DecideFirstStart(con));
   EXPECT_EQ(firstStartCalls, 1);
-  // Cleared so that later tests in this binary run without a first-start function.
-  Globals().firstStartFunction = nullptr;
+}
+
+// Without crashRecovery the function is called once per decision, with the provider's name, and
+// its answer is returned, whether true or false.
+TEST(LaunchCommand, FirstStartAnswerIsReturned) {
+  const ScopedFirstStart counting(CountingFirstStart);
+  CProviderCon con;
+  con.SetName("ticker_provider");
+  for (bool answer : {true, false}) {
+    firstStartAnswer = answer;
+    firstStartName.clear();
+    const int callsBefore = firstStartCalls;
+    EXPECT_EQ(DecideFirstStart(con), answer);
+    EXPECT_EQ(firstStartCalls, callsBefore + 1) << answer;
+    EXPECT_EQ(firstStartName, con.Name()) << answer;
+  }
 }
 
 TEST(SplitCommandLine, WindowsRules) {
